When a line of a key script is refused, the message quotes the line and says only that it is no "<frame> <key>" of the key table. The same words cover a malformed frame number, a frame out of range, a range that runs backwards, a missing key and a misspelt key name, so the author has to guess which part to fix. The message should go on to say what is wrong with the line, and for a key name that is nearly right it should offer the closest name in the table. The present wording should stay in front, and the same scripts should be accepted and refused as today.

The reading loop in `readKeyScript` folds several different failures into one value. `framed` is false when the line has no blank or when `scriptFrames` refuses the left part, and `key.function` is then set to 0. It is also 0 when `findKeyFunction` does not know the name. The single check on `key.function == 0` therefore produces one message for every bad line, and the knowledge of which step failed is already lost by then.

The loss starts lower down. `wholeNumber` returns the same plain false for text that is not made of digits and for a number outside `low` to `high`. `scriptFrames` passes that false on for either half of a range. A useful message has to get its reason from the place where the test is made, because the loop cannot recover it afterwards without repeating the parsing.

Take the line "250-100 Throttle Up" as line 3 of a script takeoff.txt. Today the first number, 250, passes, and the second is checked with 250 as its lower bound, so 100 fails. The message is: zavedit: takeoff.txt line 3: "250-100 Throttle Up" is no "<frame> <key>" of the key table. With the new lines the same text is followed by ": frame 100 is not between 250 and 100000000", which points directly at the reversed range.

I give `wholeNumber` and `scriptFrames` a `std::string& why` parameter, filled only on failure. This matches how `readKeyScript` itself reports, with a bool result and a message through a reference. An enum of failure kinds would also work, but it would need a second place to turn each kind into words, and the offending number and its bounds would still have to be carried along. Both functions sit in the unnamed namespace, so their signatures can change without affecting another file.

In `wholeNumber` the two causes get separate texts. Text that is empty or holds a non-digit is quoted as no frame number, and a number outside the bounds is shown together with those bounds. I print `text` and not `value` in the second case, because on overflow `strtol` returns a clamped value that the author never wrote. An overlong run of digits is thus reported as it stands in the script.

For a line without a blank, the loop at present skips `scriptFrames` altogether. I call it in that case too, since `text.substr(0, blank)` with `npos` is simply the whole text. A line "120" then counts as framed with an empty name and gets the reason "no key follows the frame", while a line "Throttle" is told that "Throttle" is no frame number. Both are still refused, because an empty name leads to a function of 0 without any lookup.

The unknown key name deserves more than a statement that it is unknown. The table has `kDefaultKeyCount` rows, which is 278, and nobody remembers every spelling. A small slip is the most likely cause of a failed lookup, so I compare the name with each table name by edit distance, ignoring letter case as the name lookup does. `typingSlips` keeps a single row of the usual distance table, which is enough because only the final count is needed.

A suggestion must not be offered at any price. I let the number of slips go up to a third of the length of the given name, rounded down, by starting `best` one above that and accepting only smaller counts. A name of two characters therefore gets no suggestion, and a name of three allows one slip. When two table names are equally close, the earlier row is kept, so the result is the same on every run.

As a second example, "120 Throtle Up" has a sound frame and a name of ten characters, so up to three slips are allowed. "Throttle Up", which is a name of the key table, is one inserted letter away. The present lines give only the general message. The new ones add: the key table has no "Throtle Up"; did you mean "Throttle Up"? The name is still refused, because silently accepting a guess could fly a script with the wrong key held.

I considered prefix matching, where "Throttle" would offer the names that begin with it. It would miss a wrong letter near the start, and it could produce several candidates that would all have to be listed. Edit distance also catches a doubled blank inside a name, which is hard to spot in the quoted line. The cost does not matter, since the table is searched for a suggestion only once, just before the reading stops.

The wording up to "of the key table" stays exactly as it is, and the reason follows after a colon. The caller in the run options only checks the bool and passes `error` on, so it needs no change. A test that compares the whole message for equality would notice the longer text, while one that looks for the file, the line number or the present phrase would not. The comment at the top describes the message, so I extend it as well.

A test should pin down one script per reason: a non-numeric frame, frame 0, a reversed range, a frame with no key, a near miss and a name far from everything in the table. For each it should check that the result is false and that the message holds both the present phrase and the specific reason, with no "did you mean" in the far-off case. It should also check that "5-5 Throttle Up" still reads as one key with `firstFrame` and `lastFrame` both 5, so that the extra parameter has not disturbed the accepted path.

@@ -2,7 +2,8 @@
  * Turns the text of a key script into a list of held keys, each with a span of frames and the id
  * of a key table function. A line is trimmed and cut at its first blank; the left part is parsed
  * as frames, the rest is looked up in gDefaultKeys. The first line that fails either step ends the
- * reading with a message, so a caller should use the keys only after a true result.
+ * reading with a message that tells what is wrong in it and, for a mistyped name, offers the
+ * closest one of the table. A caller should use the keys only after a true result.
  */
 #include "editor/app/flight_script.h"
 
@@ -10,6 +11,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -19,15 +22,22 @@
 // No frame count a script can wait for.
 constexpr long kLastScriptFrame = 100000000;
 
-// A whole decimal number from the text; false for anything else.
-bool wholeNumber(const std::string& text, long low, long high, long& value)
+// A whole decimal number from the text; false for anything else, with the reason in why.
+bool wholeNumber(const std::string& text, long low, long high, long& value, std::string& why)
 {
     // Checked before strtol, which by itself would take leading blanks and a sign, such as "+5".
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        why = "\"" + text + "\" is no frame number";
+        return false;
+    }
     // strtol sets errno on overflow but does not clear it on success.
     errno = 0;
     value = std::strtol(text.c_str(), nullptr, 10);
-    return errno == 0 && value >= low && value <= high;
+    if (errno == 0 && value >= low && value <= high) return true;
+    // The text and not the value, which strtol clamps on overflow.
+    why = "frame " + text + " is not between " + std::to_string(low) + " and " +
+        std::to_string(high);
+    return false;
 }
 
 std::string trimmedScriptText(const std::string& text)
@@ -40,8 +50,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// "<frame>" or "<first>-<last>".
-bool scriptFrames(const std::string& text, SScriptKey& key)
+// "<frame>" or "<first>-<last>"; false for anything else, with the reason in why.
+bool scriptFrames(const std::string& text, SScriptKey& key, std::string& why)
 {
     // "100-250" holds from frame 100 to 250. The first number is the lower bound of the second, so
     // "250-100" is refused and "5-5" is one frame.
@@ -49,15 +59,53 @@
     long first = 0;
     long last = 0;
     if (dash == std::string::npos) {
-        if (!wholeNumber(text, 1, kLastScriptFrame, first)) return false;
+        if (!wholeNumber(text, 1, kLastScriptFrame, first, why)) return false;
         last = first;
-    } else if (!wholeNumber(text.substr(0, dash), 1, kLastScriptFrame, first) ||
-               !wholeNumber(text.substr(dash + 1), first, kLastScriptFrame, last)) {
+    } else if (!wholeNumber(text.substr(0, dash), 1, kLastScriptFrame, first, why) ||
+               !wholeNumber(text.substr(dash + 1), first, kLastScriptFrame, last, why)) {
         return false;
     }
     key.firstFrame = static_cast<int32_t>(first);
     key.lastFrame = static_cast<int32_t>(last);
     return true;
+}
+
+// The characters to insert, drop or replace to turn the text into the name, letter case aside.
+size_t typingSlips(const std::string& text, const std::string& name)
+{
+    // One row of the edit distance table: row[j] belongs to the first j characters of the name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(text[i])) ==
+                std::tolower(static_cast<unsigned char>(name[j]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// Why a name is no key of the table, with the closest table name if one is near.
+std::string unknownKeyReason(const std::string& name)
+{
+    if (name.empty()) return "no key follows the frame";
+    // Up to a third of the name may be mistyped; a suggestion further off would only mislead.
+    size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const SDefaultKey& key : gDefaultKeys) {
+        const size_t slips = typingSlips(name, key.name);
+        if (slips >= best) continue;
+        best = slips;
+        nearest = key.name;
+    }
+    std::string reason = "the key table has no \"" + name + "\"";
+    if (!nearest.empty()) reason += "; did you mean \"" + nearest + "\"?";
+    return reason;
 }
 
 }  // namespace
@@ -88,14 +136,18 @@
         if (text.empty() || text[0] == '#') continue;
         const size_t blank = text.find_first_of(" \t");
         SScriptKey key;
+        std::string why;
+        const bool framed = scriptFrames(text.substr(0, blank), key, why);
         // For "120-180 Throttle Up" the name keeps its inner blank, as the cut is at the first
-        // one.
-        const bool framed = blank != std::string::npos && scriptFrames(text.substr(0, blank), key);
-        const std::string name = framed ? trimmedScriptText(text.substr(blank)) : std::string();
-        key.function = framed ? findKeyFunction(name, &key.name) : 0;
+        // one. It is empty for a line without a blank.
+        const std::string name = framed && blank != std::string::npos
+            ? trimmedScriptText(text.substr(blank))
+            : std::string();
+        key.function = name.empty() ? 0 : findKeyFunction(name, &key.name);
         if (key.function == 0) {
+            if (framed) why = unknownKeyReason(name);
             error = "zavedit: " + path + " line " + std::to_string(number) + ": \"" + text +
-                "\" is no \"<frame> <key>\" of the key table";
+                "\" is no \"<frame> <key>\" of the key table: " + why;
             return false;
         }
         keys.push_back(std::move(key));
